The widget tests stop short of situations that users meet. The port choice box is filled once and then left alone, so a device unplugged afterwards is not covered, nor is a detected device that a COM entry already names. The doctor dialog is not checked before the braille process starts, nor as a device comes and goes. The main window's settings are checked only from a file that already keeps a path, and its bytes are compared only at the end. Please cover these cases, so that a stale list or a lost port choice shows up as a test failure.

The checks on the port choice box end with lookups on a list that is filled with seven items: `chosenPort` for index 0, and then for index 9, which is past the end and gives COM number 0. Nothing after that changes the machine. The box is meant to reflect what is plugged in, so the second filling matters as much as the first. If `fillPortChoices` appended its items instead of replacing them, the present checks would still pass.

I extend that same test instead of starting a new one, because the machine, the map, the box and the `changes` counter are already set up there. The test unplugs `ttyUSB0` and fills the box again with COM 5 selected. The seven items should become six, `currentIndex()` should be 4, and the text there should be "COM 5  ttyS4". An appending version would leave thirteen items and fail at once. Choosing COM 5 makes the selection move between the fillings, so `changes` staying at 0 also shows that a refill which moves the selection is not reported as the user's choice. I rely on the box being emptied before each filling. That is probably how it works, because the documented contract says that index n - 1 is COM n and that the detected devices follow.

The other gap in the list is a detected device that a COM entry already names. `portChoices` is documented as adding only the detected devices that no COM entry stands for yet. I set COM 2 to the by-id link of a plugged adapter and expect six items, with the item at index 1 reading "COM 2  usb-Example_Serial_Adapter_SN0001-if00". `chosenPort` must then return COM number 2 and the full link. If the device were listed twice, the count would be 7. I map the by-id link and not `/dev/ttyUSB0`, because the link is the path that discovery prefers. Matching the tty name against a by-id device is a separate question, which I leave out of this test.

In the doctor test, the report is first checked for the missing device, then `addProcess(99, "brltty")` runs, and `checkAgain()` must produce the warning. Before the process is added, nothing states that the warning is absent. A report that always contained some brltty warning could therefore satisfy part of what the test means to show. One negative check on "warn  brltty" before `addProcess` makes the later positive check evidence that the second run found something new.

The device line needs the same treatment in both directions. A new test starts a dialog for `/dev/ttyUSB0` on an empty machine and expects "/dev/ttyUSB0 does not exist". After `addUsb` and `checkAgain()` that text must be gone, and after `unplug` and another `checkAgain()` it must be back. I check only that sentence and not the whole report, because other checks may well comment on a fake adapter that is a plain file. Those comments are not what this test is about.

For the main window, the file under test already contains a device line for COM entry 2. Giving COM 4 a path must leave it alone, and today that is checked only through the next start's `portPath()`, which must be `/dev/ttyUSB7`. I add a comparison of the file's bytes directly after the first window closes. The expected content is "Val_Port_Num:1\r\nVal_Port_Path:2=/dev/ttyUSB7\r\n", exactly what was there before. A damaged line end or a stray line for COM 4 is then caught at the step that causes it, and not hidden until the last comparison.

The case without any kept path deserves its own test. The settings format allows a file with just the index line, which is what someone has before a device is ever chosen. With "Val_Port_Num:3\r\n" in the file and a path given for COM 4, the index is 0-based, so COM 4 is the entry in use. After the window closes, the file must hold the unchanged index line followed by "Val_Port_Path:4=", the link and "\r\n". A plain start must then report that link from `portPath()`. The present test only replaces an existing device line, so a fault in adding the first one would go unnoticed.

Three places now compare the settings file as bytes, so the stream code that reads it moves into `fileBytes`. The final comparison keeps its expected text and only changes where its actual value comes from. Opening the file in binary mode stays essential, since the checks are about "\r\n" line ends.

The adapter description is needed by two tests and its link by two, so both become small shared definitions, `exampleAdapter()` and `kAdapterLink`. The adapter uses `ttyUSB0` because the doctor test asks about that device. The first port choice test keeps its own adapter, as its checks depend on that adapter's serial number and link name.

I considered starting the window without any settings file as well. The loading code is documented to create the file with index 0, but the default path for COM 1 can be changed by an environment variable, so a plain start there could depend on the machine running the tests. Starting from an index line and giving an explicit path avoids that dependency.

@@ -19,6 +19,20 @@
 
 namespace halvek {
 namespace {
+
+constexpr const char* kAdapterLink = "/dev/serial/by-id/usb-Example_Serial_Adapter_SN0001-if00";
+
+// A USB serial adapter at /dev/ttyUSB0 whose by-id link is kAdapterLink.
+test::FakeMachine::Usb exampleAdapter() {
+    return {"ttyUSB0", "generic", "1234", "5678", "Example", "Serial Adapter", "SN0001",
+            "usb-Example_Serial_Adapter_SN0001-if00"};
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
 
 TEST(PortChoiceBox, ComEntriesKeepTheirPlacesAndDetectedDevicesFollow) {
     test::FakeMachine m;
@@ -48,6 +62,27 @@
     EXPECT_EQ(ui::chosenPort(&box, 0).path, "/dev/ttyS0");
     // An index past the 7 items gives COM number 0.
     EXPECT_EQ(ui::chosenPort(&box, 9).comNumber, 0);
+    // Filling again once the device is unplugged leaves the six COM entries, and still emits nothing.
+    m.unplug("ttyUSB0");
+    ui::fillPortChoices(&box, portChoices(map, discoverSerialPorts(m.root()), 6), 5);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(box.count(), 6);
+    EXPECT_EQ(box.currentIndex(), 4);
+    EXPECT_EQ(box.itemText(4), "COM 5  ttyS4");
+}
+
+TEST(PortChoiceBox, ADeviceBehindAComEntryIsNotListedAgain) {
+    test::FakeMachine m;
+    m.addUsb(exampleAdapter());
+    PortMap map;
+    map.set(2, kAdapterLink);
+    QComboBox box;
+    ui::fillPortChoices(&box, portChoices(map, discoverSerialPorts(m.root()), 6), 2);
+    ASSERT_EQ(box.count(), 6);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.itemText(1), "COM 2  usb-Example_Serial_Adapter_SN0001-if00");
+    EXPECT_EQ(ui::chosenPort(&box, 1).comNumber, 2);
+    EXPECT_EQ(ui::chosenPort(&box, 1).path, kAdapterLink);
 }
 
 TEST(DoctorDialog, ShowsTheReportAndChecksAgain) {
@@ -55,11 +90,41 @@
     ui::DoctorDialog dialog(nullptr, {"/dev/ttyUSB0"}, m.root());
     EXPECT_TRUE(dialog.reportText().startsWith("fail  device        /dev/ttyUSB0 does not exist; fix: "))
         << dialog.reportText().toStdString();
+    EXPECT_FALSE(dialog.reportText().contains("warn  brltty")) << dialog.reportText().toStdString();
     m.addProcess(99, "brltty");
     // checkAgain runs the checks again, so the report now holds the brltty warning for pid 99.
     dialog.checkAgain();
     EXPECT_TRUE(dialog.reportText().contains("warn  brltty        brltty is running (pid 99)"))
         << dialog.reportText().toStdString();
+}
+
+TEST(DoctorDialog, FollowsADevicePluggedInAndPulledOut) {
+    test::FakeMachine m;
+    ui::DoctorDialog dialog(nullptr, {"/dev/ttyUSB0"}, m.root());
+    const QString missing = "/dev/ttyUSB0 does not exist";
+    EXPECT_TRUE(dialog.reportText().contains(missing)) << dialog.reportText().toStdString();
+    m.addUsb(exampleAdapter());
+    dialog.checkAgain();
+    EXPECT_FALSE(dialog.reportText().contains(missing)) << dialog.reportText().toStdString();
+    m.unplug("ttyUSB0");
+    dialog.checkAgain();
+    EXPECT_TRUE(dialog.reportText().contains(missing)) << dialog.reportText().toStdString();
+}
+
+// A settings file with the index line alone gets its first device line after it.
+TEST(MainWindow, KeepsADeviceWhereNoneWasKeptYet) {
+    const std::string settings = halvek::test::freshDir("halvek-settings-") + "/halvek.ini";
+    // The index is 0-based: 3 is COM entry 4.
+    std::ofstream(settings, std::ios::binary) << "Val_Port_Num:3\r\n";
+    ui::WindowOptions plain;
+    plain.settingsPath = settings;
+    ui::WindowOptions given = plain;
+    given.comPaths = {{4, kAdapterLink}};
+    { ui::MainWindow w(given); }
+    EXPECT_EQ(fileBytes(settings), std::string("Val_Port_Num:3\r\nVal_Port_Path:4=") + kAdapterLink + "\r\n");
+    ui::MainWindow w(plain);
+    EXPECT_EQ(w.controller().portPath(), kAdapterLink);
+    std::filesystem::remove(settings);
 }
 
 // A device given with --com N=PATH for the COM entry in use is there on the next
@@ -74,6 +139,7 @@
     // COM 4 is not the entry in use, so the next plain start still finds /dev/ttyUSB7.
     o.comPaths = {{4, "/dev/ttyACM0"}};
     { ui::MainWindow w(o); }
+    EXPECT_EQ(fileBytes(settings), "Val_Port_Num:1\r\nVal_Port_Path:2=/dev/ttyUSB7\r\n");
     {
         ui::MainWindow w(plain);
         EXPECT_EQ(w.controller().portPath(), "/dev/ttyUSB7");
@@ -83,10 +149,8 @@
     { ui::MainWindow w(o); }
     ui::MainWindow w(plain);
     EXPECT_EQ(w.controller().portPath(), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-    std::ostringstream kept;
-    kept << std::ifstream(settings, std::ios::binary).rdbuf();
     // The file keeps its layout and line ends; only the path of entry 2 changes.
-    EXPECT_EQ(kept.str(),
+    EXPECT_EQ(fileBytes(settings),
               "Val_Port_Num:1\r\nVal_Port_Path:2=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\r\n");
     std::filesystem::remove(settings);
 }
